The played-notes listener is told a note number without its channel, yet it gets a note-off as soon as one channel lets the number go, even while a key or the preview holds it on another. Within a block, its positions can also run backwards between channels. And an unmatched note-off goes unreported if only the audition holds the note. The listener should hear a note-off once no key or preview holds the number on any channel, in order within the block, regardless of the audition. An unmatched note-off reported over an audition should count in the note's message order too.

The listener's interface is the starting point. `playedNoteOn` and `playedNoteOff` carry a note number and a position but no channel, so whoever implements them can only treat one number as one note. The code that decides when to call them works per channel, because the `Note` it looks at comes from `at`, which takes a channel and a note number. That mismatch is the root of the first two problems.

In `noteOff`, the condition for telling the listener is `wasShown && note.shownHolds == 0`. Both halves look at a single `Note`, so they only say that this channel has no key or preview hold left. Nothing there asks about the same number on another channel. `noteOffAtNextBlock` uses the same pair of tests to set `playedOffAtNextBlock`, so it has the same weakness when the host ends notes between blocks.

This is a situation the program can reach. The snapper releases its notes with `channel + 1`, so keys can be held on any channel, while the preview always plays on channel 1. A key on channel 2 and the preview on channel 1 can therefore hold the same number together, and the listener's contract promises a note-off when the last of them lets it go. A listener that builds a take would probably end its note too early today.

Take number 60, held by a key on channel 2 and by the preview on channel 1. In one block the key lets go at sample 40, and the preview, taking its turn afterwards, lets go at sample 10. The present lines call `playedNoteOff (60, 40)` and then `playedNoteOff (60, 10)`. The first call arrives while the preview still holds the note, and the second is a surplus note-off with a position 30 samples before the first.

The class already keeps the count I need. `shownChannels` holds, per note number, on how many channels a key or the preview holds it, and it drives the lit flags. If I read it before `release` and again after, a fall to zero means exactly that the number has left its last channel. An audition release should leave this count alone, since the count covers only the shown sources, so the listener stays silent for it as it does now.

I considered adding the channel to the listener's calls, which would let the implementer sort it out. That changes an interface other code implements, and it contradicts the contract, which speaks of notes that the keys and the preview share. I also considered a separate count just for the listener, but it would have to agree with `shownChannels` at all times, so it would only add a way for the two to drift apart.

Suppressing the early note-off does not settle the position. In the example the final release is the preview's at sample 10, but the key on channel 2 was still sounding until sample 40, so reporting 10 would cut the note short. The right answer is the latest position that any channel has recorded for that number in this block. Each `Note` already stores `lastBlock` and `lastPosition`, so a small helper, `positionOnAllChannels`, can walk the channels and take the maximum over those whose `lastBlock` equals the current `blockNumber`.

With both parts in place, the example gives one call. The key's release takes `shownChannels[60]` from 2 to 1 and the listener hears nothing. The preview's release takes it from 1 to 0, the helper finds 10 on channel 1 and 40 on channel 2, and the listener gets `playedNoteOff (60, 40)`. The output still receives each channel's note-off at that channel's own position, because I pass `position` to `addEvent` as before.

Note-ons need the same position rule. If a key on channel 2 lets number 60 go at sample 40 and the preview then strikes it on channel 1 at sample 10, the listener now gets a note-off at 40 followed by a note-on at 10. A listener that sorts by position would put that note-off after the new strike. Reporting the note-on at 40 keeps the sequence sound. The cost is a delay within one block, heard by the listener alone, and the same is probably true already of two messages on one channel.

`passNoteOff` mixes two questions in one early return. `note.holds > 0` is the right test for the output, since a stray note-off must not cut a note that anything still holds on that channel. It is the wrong test for the listener, which is meant to hear the played notes as if the audition were not there. Suppose the audition alone holds 60 on channel 1 and an unmatched note-off for it arrives at sample 25. Today the method returns and the listener hears nothing, whereas without the audition it would have heard that note-off.

So I give each destination its own condition. The message goes to the output when `note.holds <= 0`, and to the listener when `shownChannels` is zero for the number. In the audition case the output stays silent and the listener gets `playedNoteOff (60, 25)`. The reverse case improves as well: with a key holding 60 on channel 2, a stray note-off on channel 1 still goes out on channel 1, but it no longer tells the listener that number 60 has ended.

One consequence deserves a mention. When the stray note-off is reported but not sent, I still call `place`, so its position is recorded for the note. A later report in the block then cannot fall before it, but an audition note-off later in the same block can also move back to that position. `noteOff` already places a release whether or not its message goes out, so this follows an existing habit. If there is no listener, the method returns without touching the position.

The postponed path needs only the changed condition. When the host ends number 60 on channels 1 and 2 between blocks, the present lines set `playedOffAtNextBlock` on both notes, so two calls would follow. With the count by number, only the second release sets it. The flag for the output message keeps its own test, `note.holds == 0`, so both channels still get their MIDI note-off. I mask the number with `0x7f` in the lookups I add, so that they stay inside the 128 entries.

Tests should pin down the two-channel release, including the single listener call at 40 and the unchanged output positions 40 and 10. They should also cover a note-on after another channel's later note-off, a stray note-off over an audition and one over a key on another channel, and a release between blocks on two channels that yields one listener note-off. Any existing test that expects one listener note-off per channel would contradict the contract, so I should check for that first. The helper visits 16 entries only when the listener is told something, which is negligible on the audio thread.

@@ -2,9 +2,14 @@
  * Merges the notes of several sources into one MIDI output by counting holds per channel and note.
  * Every note-on is sent, after a note-off if the note already sounds, while a release sends its
  * note-off only when the last hold goes. A second count covers just the sources that isShown
- * accepts and drives the lit flags and the listener. beginBlock has to run before a block's other
- * calls, because it sends the postponed note-offs and advances the block number that place relies
- * on.
+ * accepts and drives the lit flags and the listener.
+ *
+ * The output keeps the channels apart, but the listener is told a note number only. So it hears a
+ * note-off when the last channel on which a key or the preview holds the number lets go, and what
+ * it hears of one number keeps its order within a block across all channels.
+ *
+ * beginBlock has to run before a block's other calls, because it sends the postponed note-offs and
+ * advances the block number that place relies on.
  */
 #include "processor/realtime/SoundingNotes.h"
 
@@ -15,6 +20,23 @@
 juce::MidiMessage noteOffMessage (int channel, int noteNumber)
 {
     return juce::MidiMessage::noteOff (channel, noteNumber, (juce::uint8) 0);
+}
+
+// The position at which the listener hears of a note number: not before anything this block already
+// placed for that number on any channel. Without this, a release at sample 40 on one channel could
+// be followed by a strike at sample 10 on another.
+template <typename ChannelNotes>
+int positionOnAllChannels (const ChannelNotes& notes, int noteNumber, std::uint32_t blockNumber, int samplePosition) noexcept
+{
+    for (const auto& channelNotes : notes)
+    {
+        const auto& note = channelNotes[(size_t) (noteNumber & 0x7f)];
+
+        if (note.lastBlock == blockNumber)
+            samplePosition = juce::jmax (samplePosition, note.lastPosition);
+    }
+
+    return samplePosition;
 }
 } // namespace
 
@@ -117,7 +139,12 @@
         showOneMore (noteNumber);
 
     if (listener != nullptr)
-        listener->playedNoteOn (noteNumber, noteOn.getVelocity(), position);
+    {
+        // The output has the note-on at its own channel's position; the listener, which cannot tell
+        // the channels apart, has it after all it heard of the number in this block.
+        const int heardPosition = positionOnAllChannels (notes, noteNumber, blockNumber, position);
+        listener->playedNoteOn (noteNumber, noteOn.getVelocity(), heardPosition);
+    }
 }
 
 void SoundingNotes::release (Source source, Note& note, int noteNumber) noexcept
@@ -139,16 +166,22 @@
         return;
 
     const int position = place (note, samplePosition);
-    // Read before the release, so the listener hears only of the last shown hold ending, not of an
-    // unshown one.
-    const bool wasShown = note.shownHolds > 0;
+    // Read before the release, so the listener hears only of the release that takes the number off
+    // its last shown channel: not of an unshown one, nor of one that leaves the number held on
+    // another channel.
+    const int& playedChannels = shownChannels[(size_t) (noteNumber & 0x7f)];
+    const bool wasPlayed = playedChannels > 0;
     release (source, note, noteNumber);
 
     if (note.holds == 0)
         output.addEvent (noteOff, position);
 
-    if (wasShown && note.shownHolds == 0 && listener != nullptr)
-        listener->playedNoteOff (noteNumber, position);
+    if (wasPlayed && playedChannels == 0 && listener != nullptr)
+    {
+        // Another channel may have let the number go later in the block than this one.
+        const int heardPosition = positionOnAllChannels (notes, noteNumber, blockNumber, position);
+        listener->playedNoteOff (noteNumber, heardPosition);
+    }
 }
 
 void SoundingNotes::noteOff (Source source, int channel, int noteNumber, int samplePosition, juce::MidiBuffer& output) noexcept
@@ -158,16 +191,29 @@
 
 void SoundingNotes::passNoteOff (const juce::MidiMessage& noteOff, int samplePosition, juce::MidiBuffer& output) noexcept
 {
-    auto& note = at (noteOff.getChannel(), noteOff.getNoteNumber());
-
-    // A note that something still holds must not be cut by a stray note-off.
-    if (note.holds > 0)
-        return;
-
-    output.addEvent (noteOff, place (note, samplePosition));
-
-    if (listener != nullptr)
-        listener->playedNoteOff (noteOff.getNoteNumber(), note.lastPosition);
+    const int noteNumber = noteOff.getNoteNumber();
+    auto& note = at (noteOff.getChannel(), noteNumber);
+
+    // A note that something still holds on this channel, be it only the audition, must not be cut by
+    // a stray note-off.
+    const bool goesToOutput = note.holds <= 0;
+
+    // The listener knows neither the channel nor the audition: for it the number must not end while
+    // a key or the preview holds it on any channel, and an audition does not count.
+    const bool goesToListener = listener != nullptr && shownChannels[(size_t) (noteNumber & 0x7f)] == 0;
+
+    if (! goesToOutput && ! goesToListener)
+        return;
+
+    // Placed even if only the listener hears it, so that nothing later in the block is told to have
+    // happened before it.
+    const int position = place (note, samplePosition);
+
+    if (goesToOutput)
+        output.addEvent (noteOff, position);
+
+    if (goesToListener)
+        listener->playedNoteOff (noteNumber, positionOnAllChannels (notes, noteNumber, blockNumber, position));
 }
 
 void SoundingNotes::noteOffAtNextBlock (Source source, int channel, int noteNumber) noexcept
@@ -177,13 +223,15 @@
     if (note.holds <= 0)
         return;
 
-    const bool wasShown = note.shownHolds > 0;
+    const int& playedChannels = shownChannels[(size_t) (noteNumber & 0x7f)];
+    const bool wasPlayed = playedChannels > 0;
     // The counts and lit flags change at once; only the messages wait for beginBlock, as there is
     // no buffer here.
     release (source, note, noteNumber);
 
-    // A flag already set by an earlier call stays set.
+    // A flag already set by an earlier call stays set. The output gets a note-off for each channel,
+    // the listener one for the number, owed by the channel that lets it go last.
     note.offAtNextBlock = note.offAtNextBlock || note.holds == 0;
-    note.playedOffAtNextBlock = note.playedOffAtNextBlock || (wasShown && note.shownHolds == 0);
+    note.playedOffAtNextBlock = note.playedOffAtNextBlock || (wasPlayed && playedChannels == 0);
     anyOffAtNextBlock = true;
 }
